The program that makes pictures of the list dialogs repeats itself. Wherever a picture needs another language, the shared language setting is changed by hand and put back to Dutch by hand some lines later. The restore is easy to forget, and it assumes that Dutch was the language before. The three layout editor pictures also repeat the same steps, each in a block of its own. I want the language to return by itself to what it was, and the steps of an editor picture to be stated once. The pictures, their file names and their order must stay the same.

The program draws one dialog after another on a single shared `inst`, so whatever one block leaves in `inst.p` is there for the next. The language is the setting where this matters most, because `inst.p.sel.HuidigeTaal` decides in which language a dialog or an error text is worded. Two places change it: the block that draws `opslaanform-english`, and the loop that draws the two `schrijffout` boxes.

Both places use the same manual pattern: assign the wanted language, do the work, then assign `TaalNederlands`. The assignment and its restore are separate statements with the whole job between them. Somebody who copies the English block for another dialog and misses the last line gets English pictures further down, with nothing to say why. The restore also names a fixed language instead of the one that was there, so it is right only while the program starts in Dutch. `Installatie` does start in Dutch by default, so today's output is correct and the weakness lies in the structure.

The second repetition is in the layout editors. Three blocks each build an editor, call `FormActivate`, and hand it to `bewaar` under a name. They differ in the constructor arguments and the picture name, and one of them also selects a row in `itemLijst` before the picture is taken. The differences are the interesting part, and they are buried in identical lines.

For the language I add a small scope class, `TaalZolang`. Its constructor remembers the current `HuidigeTaal` and sets the new one, and its destructor puts the remembered value back. The restore then cannot be left out, and it no longer assumes Dutch. Copying is deleted, because a second object holding the same remembered value would restore it a second time at some other moment.

There are two obvious alternatives. A lambda that takes a language and a function to run would work too, but it wraps the body of each block in another level of braces and captures, while a declaration at the top of a block leaves the rest as it reads now. Qt's `QScopedValueRollback` does nearly the same job, but it binds to a reference of the member's exact type, which I would still have to check. The present loop already assigns a `const int` to `HuidigeTaal`, so a class that takes and keeps an `int` fits what the code does.

Order of declaration matters here. In the English block the guard has to stand before the `TOpslaanForm`, since the form probably reads its texts in the current language when it is built or when `FormShow` runs. Because locals are destroyed in reverse order, the form now goes away while the language is still English, whereas today the language is put back just before the form is destroyed. I expect no difference from that, as the picture has been saved by then, and being in one language for its whole life is the more natural state for a dialog.

For the editors I add a function template, `BewaarEditor`, which activates the editor, optionally selects a row, and saves the picture. It has to be a template because `TLijstenindelingForm` and `TLijstindelingForm` each declare their own `FormActivate`, while the common base `LijstIndelingEditor` has none. The `itemLijst` member does come from that base, so the row selection works for both types. Moving `FormActivate` into the base would mean changing the dialogs for the sake of a picture program, which is the wrong way round.

The optional row is a parameter `rij` with default -1. The players' editor passes 1, so `rij >= 0` holds and `setCurrentRow(1)` selects the second entry after `FormActivate` and before the picture, exactly as now. The competitions' editor passes nothing, so `rij` is -1, the condition fails, and the editor keeps the row it chose on opening. The test is `>= 0` and not `> 0`, so that a later picture can ask explicitly for the first row.

The editors are passed as temporaries. Each one lives until the end of its own call statement, which covers activation, selection and saving, and it is gone before the next editor is built. That is the same lifetime the separate blocks give them. `BewaarEditor` calls `schermen.Bewaar` directly, which is what the `bewaar` lambda in `main` does, so the pictures are made in the same way and under the same names.

The language can be followed through both places. In the English block `HuidigeTaal` is `TaalNederlands` on entry, becomes `TaalEngels`, and ends as `TaalNederlands`, under the present lines and the new ones alike. If the installation were started in English, the present lines would leave Dutch behind after that block, while the new ones would leave English, as it was found.

In the loop the guard stands inside the body, so each round sets its own language and restores afterwards. The first round goes from Dutch to Dutch and the second from Dutch to English and back. Today the value stays `TaalEngels` after the second round until the assignment that follows the loop, so that assignment is no longer needed. The error text is still asked for after the language is set, because the guard is the first statement in the body, and the comment that says so remains true.

This program makes pictures for the eye and checks nothing itself, so I do not add a test to it. What I would verify is that a run still reports the three `lijstenindelingform` and `lijstindelingform` pictures, `opslaanform-english` and both `schrijffout` pictures as saved, in the same order. I would also look at two of them: the players' editor should show its second entry selected, and the editor pictures that follow the English save dialog should be in Dutch. Those two would show a mistake in the row parameter or in the restore.

@@ -24,6 +24,37 @@
 
 using namespace club;
 using namespace club::test;
+
+namespace {
+
+// Another language for the program while this lives: the language that was there before is back at
+// the end of the block. It stands before the dialog it is meant for, so that the dialog is built
+// and drawn in that language.
+class TaalZolang {
+public:
+    TaalZolang(Programma& p, int taal) : p_(p), vorige_(p.sel.HuidigeTaal) { p_.sel.HuidigeTaal = taal; }
+    ~TaalZolang() { p_.sel.HuidigeTaal = vorige_; }
+    TaalZolang(const TaalZolang&) = delete;
+    TaalZolang& operator=(const TaalZolang&) = delete;
+
+private:
+    Programma& p_;
+    int vorige_;
+};
+
+// The picture of a layout editor, activated as when it opens. `rij`, counted from 0, is the entry
+// of the item list selected before the picture is taken; -1 leaves the one the editor opens with.
+// A template, because each editor has a FormActivate of its own and their common base has none.
+template <typename Editor>
+void BewaarEditor(const Schermafdrukken& schermen, Editor&& f, const QString& naam, int rij = -1)
+{
+    f.FormActivate();
+    if (rij >= 0)
+        f.itemLijst->setCurrentRow(rij);
+    schermen.Bewaar(f, naam);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,32 +111,19 @@
         bewaar(f, QStringLiteral("opslaanform-email"));
     }
     {
-        // The language is switched before the form is built and put back afterwards, because the
-        // blocks below share the same inst.
-        inst.p.sel.HuidigeTaal = TaalEngels;
+        // Declared before the form, so that the form is built in English. The blocks below share
+        // the same inst and find the language as it was.
+        const TaalZolang zolang(inst.p, TaalEngels);
         TOpslaanForm f(inst.p, d);
         f.DestinationFile = QStringLiteral("Members.txt");
         f.FormShow();
         bewaar(f, QStringLiteral("opslaanform-english"));
-        inst.p.sel.HuidigeTaal = TaalNederlands;
     }
-    {
-        TLijstenindelingForm f(inst.p, d, 3);
-        f.FormActivate();
-        bewaar(f, QStringLiteral("lijstenindelingform-competities"));
-    }
-    {
-        TLijstenindelingForm f(inst.p, d, 2);
-        f.FormActivate();
-        // Rows count from 0, so this selects the second entry.
-        f.itemLijst->setCurrentRow(1);
-        bewaar(f, QStringLiteral("lijstenindelingform-spelers"));
-    }
-    {
-        TLijstindelingForm f(inst.p, d, {2, 2, 1, 0});
-        f.FormActivate();
-        bewaar(f, QStringLiteral("lijstindelingform-spelerlijst"));
-    }
+    // The lists of the competitions menu (3) and of the players menu (2), the latter with its second
+    // entry selected, and then the editor of one list.
+    BewaarEditor(schermen, TLijstenindelingForm(inst.p, d, 3), QStringLiteral("lijstenindelingform-competities"));
+    BewaarEditor(schermen, TLijstenindelingForm(inst.p, d, 2), QStringLiteral("lijstenindelingform-spelers"), 1);
+    BewaarEditor(schermen, TLijstindelingForm(inst.p, d, {2, 2, 1, 0}), QStringLiteral("lijstindelingform-spelerlijst"));
     {
         TEmailadressenForm f(inst.p, d);
         f.VulListView();
@@ -161,7 +179,7 @@
         // created.
         const QString gewoon = schrijfBestand(inst.pad(QStringLiteral("Lijsten")), "een bestand");
         for (const int taal : {TaalNederlands, TaalEngels}) {
-            inst.p.sel.HuidigeTaal = taal;
+            const TaalZolang zolang(inst.p, taal);
             // The box is drawn and never executed, so it waits for no click. The text is asked for
             // inside the loop, after the language has been set.
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Tesmar"),
@@ -169,7 +187,6 @@
                             QMessageBox::Ok);
             bewaar(box, taal == TaalEngels ? QStringLiteral("schrijffout-english") : QStringLiteral("schrijffout"));
         }
-        inst.p.sel.HuidigeTaal = TaalNederlands;
     }
     // Messages the dialogs gave went to the scripted user and not to the screen, so they are
     // printed at the end.
